The saw upgrade panel refreshes its labels on every frame, so this is its hot path, but the tests look only at the resulting texts and stored values. A panel that rebuilt its labels every frame, or kept giving the store something to commit, would still pass. We want the tests to pin the cost of that path: once the labels are up to date, frames with no new stored values must change no label text and leave nothing to commit, on a fresh, a running and a completed panel. A stored change should touch only the labels whose shown text differs.

The panel is a component with an `Update()`, and the engine calls that on every frame while the panel is active. It reads the upgrade from the store and refreshes three labels: income, level and cost. A purchase happens now and then, while this refresh happens sixty times a second, so it is the part of the panel whose cost matters.

The present checks say nothing about that cost. They run a frame and compare `up->Cost->text()` and its neighbours with an expected string, or they read a key such as `scieLevel` back from the store. Both look at the final state only. How the panel reached that state, and how much work it repeats on the next frame, stays open.

The platform already offers what is needed to measure this without a clock. `TextLabel::SetText` compares the new text with the old one and returns early when they are equal; otherwise it stores the text and raises `version()`. Layout is redone only on such a change. On the store side, writing the value a key already holds changes nothing, and `PendingChanges()` counts what is not yet committed. So the two costs I care about, repeated layout and repeated commits, are both visible as exact numbers.

Timing the frames would be the obvious alternative, and I reject it. A time limit depends on the machine and the build, so it would either be too loose to notice anything or fail at random. Counts are the same on every run, and they name the label or the store as the source of the extra work.

Take a panel that empties the cost label and then fills it again on every frame, with a stored price of 575. Under the present checks the text after the frame is "575" and everything passes. With the new helper, each idle frame raises that label's version by 2, so 30 idle frames raise it by 60, and the comparison with the earlier versions fails. A correct panel assigns "575" over "575" and the version does not move.

The helper, `ExpectIdleFramesCostNothing`, first calls `store.CommitFrame()`, because the writes made by the test or by loading the panel would otherwise still count as pending. A store in memory commits on the calling thread, so the count is 0 at that point, and I assert this before going on. Then it notes the label versions, runs 30 frames and expects the same versions and still no pending change. Thirty frames are half a second of game time, enough to catch something that happens only every few frames without slowing the tests noticeably.

The helper must not be called straight after a write, because the first frame after a write may rightly change a label. The fresh panel test, the label test and the end of the purchase ladder all have a frame behind them when they reach it. The test with an index past the last skin needs more care. There the first frame itself lifts the level from 2 to 350, and the level label may have been refreshed before the lift. I therefore give that test one more frame before calling the helper, so that it does not depend on an order inside `Update()` that nobody has promised.

The completed panel deserves the check as much as the running one. Completing means storing level 350, hiding objects and blocking the button, and the panel probably goes through that branch again on later frames. Storing 350 over 350 costs nothing, so this is harmless as long as the values stay the same. If the branch ever moved a stored value on each pass, there would be a commit on every frame for the rest of the game, and the pending count would show it.

Idle frames are only half of the question, because a change to one value should not disturb the other labels either. A new test, `AStoredChangeTouchesOnlyTheLabelsWhoseTextItChanges`, changes one value at a time and compares each label's version before and after a single frame. Writing level 35 over level 1 must move only the level label, a price of about 66.59K over 575 only the cost label, and an income of about 133 over 1 only the income label. A last case changes all three together, so a label that stopped following the store would fail too.

The first case in that test is the one I find most useful. The income goes from 1.15 to 1, and both read as "+ 1 coins per second" because amounts below a thousand lose their fraction. The stored value differs but the shown text does not, so no version may move. A check on `text()` passes here even if the label is laid out again for nothing, whereas the version comparison does not. It also keeps a later optimisation honest: comparing stored values instead of texts is fine as long as the label still ends up unchanged.

I compare versions for equality or inequality and do not demand that a change raises a version by exactly 1. That number would follow from the present way of writing the label, but the requirement is about which labels change. The idle check needs no such leeway, since the right number of changes there is zero. The helper keeps the versions in a `std::array`, which compares as a whole and prints its three numbers on failure, so the standard header for it has to be included.

All the existing checks stay as they are, and the panel itself does not change. What I rely on is that `Update()` hands each label its finished text rather than building it up in steps, and that it writes no changing value to the store. Both fit its role of refreshing labels from the store, but they have to be confirmed by running these tests against the panel. If one of them failed, it would point at exactly the waste the tests are meant to find.

@@ -4,8 +4,13 @@
  * panel reads them on load and on frames, and Buy() moves them one step on. Tests set up a state
  * by writing those keys before LoadPanel(), where a level of 0 or below makes the load write the
  * starting values over them.
+ *
+ * The panel refreshes its labels on every frame, so the tests also pin what such a frame costs: with
+ * nothing new in the store it changes no label and leaves nothing to commit.
  */
+#include <array>
 #include <climits>
+#include <cstdint>
 #include "play/PlayFixture.h"
 #include "platform/Ui.h"
 #include "support/SpendDoubles.h"
@@ -68,6 +73,22 @@
             if (saw->GetComponent<SpriteRenderer>()->sprite != s) return false;
         return true;
     }
+    // Income, level and cost, in this order. A label's version rises only when its text really
+    // changes, and each rise means one more layout of that label.
+    std::array<uint64_t, 3> LabelVersions() const {
+        return {up->uiText->version(), up->Level->version(), up->Cost->version()};
+    }
+    // Half a second in which nobody but the panel could write the store. Call it at least one frame
+    // after the last write, because that frame may rightly bring the labels up to date.
+    void ExpectIdleFramesCostNothing() {
+        // Without this the writes of the test itself would still count as pending.
+        store.CommitFrame();
+        ASSERT_EQ(store.PendingChanges(), 0u);
+        const auto before = LabelVersions();
+        t.Frames(30);
+        EXPECT_EQ(LabelVersions(), before);
+        EXPECT_EQ(store.PendingChanges(), 0u);
+    }
 };
 }  // namespace
 
@@ -94,6 +115,7 @@
             EXPECT_EQ(up->Level->text(), "lvl 0");
             EXPECT_EQ(up->Cost->text(), "500");
         }
+        ExpectIdleFramesCostNothing();
     }
 }
 
@@ -151,6 +173,7 @@
     EXPECT_EQ(up->Level->text(), "lvl 350");
     EXPECT_EQ(up->Cost->text(), "1.01dd");
     EXPECT_EQ(up->uiText->text(), "+ 2.02cc coins per second");
+    ExpectIdleFramesCostNothing();
 }
 
 // Written straight to the store with no purchase, so the labels must follow the stored values on
@@ -174,6 +197,43 @@
         EXPECT_EQ(up->uiText->text(), c.incomeText);
         EXPECT_EQ(up->Level->text(), c.levelText);
         EXPECT_EQ(up->Cost->text(), c.priceText);
+        ExpectIdleFramesCostNothing();
+    }
+}
+
+// Each case starts from the values the case before it left in the store, so the flags say which
+// labels show another text than they did then.
+TEST_F(ScieUpgradeTest, AStoredChangeTouchesOnlyTheLabelsWhoseTextItChanges) {
+    struct Case {
+        const char* what;
+        int level;
+        float price, income;
+        bool incomeChanges, levelChanges, priceChanges;
+    };
+    const Case cases[] = {
+        // 1.15 and 1 both read as "+ 1 coins per second": another value, but the same text.
+        {"income within the same text", 1, 575, 1, false, false, false},
+        {"level", 35, 575, 1, false, true, false},
+        {"price", 35, 0x1.041bb8p+16f, 1, false, false, true},
+        {"income", 35, 0x1.041bb8p+16f, 0x1.0a59d4p+7f, true, false, false},
+        {"all three", 60, 1e6f, 1500, true, true, true},
+    };
+    store.WriteInt("scieLevel", 1);
+    store.WriteFloat("costScie", 575);
+    store.WriteFloat("autoCount", 1.15f);
+    LoadPanel();
+    t.Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = LabelVersions();
+        store.WriteInt("scieLevel", c.level);
+        store.WriteFloat("costScie", c.price);
+        store.WriteFloat("autoCount", c.income);
+        t.Frames(1);
+        const auto after = LabelVersions();
+        EXPECT_EQ(after[0] != before[0], c.incomeChanges);
+        EXPECT_EQ(after[1] != before[1], c.levelChanges);
+        EXPECT_EQ(after[2] != before[2], c.priceChanges);
     }
 }
 
@@ -225,6 +285,9 @@
         t.Frames(1);
         EXPECT_TRUE(ShowsComplete());
         EXPECT_EQ(store.ReadInt("scieLevel"), 350);
+        // The frame above lifted the level itself, so its label may need one more to follow.
+        t.Frames(1);
+        ExpectIdleFramesCostNothing();
     }
 }
 
